The error a session ends with is sometimes missing or misleading. If the socket cannot be duplicated, the session carries on silently, although its owner can then no longer interrupt it. An exception after the owner has stopped the session is reported as a worker panic, and so is running out of memory. A connection that the network gives up on during the handshake or the first update request shows a raw I/O error, not the usual connection-lost message. Each of these cases should end with an accurate error, or with none when the owner stopped the session.

The worker has one chance to tell its owner why a session ended: the optional text that run() fills in. In several cases that text is wrong or never set, so I want to follow each way a failure can reach it.

The first is share_socket. It duplicates the descriptor with fcntl, and when that fails it just returns, so body() goes on to the handshake as if nothing had happened. The session's interface promises that stop() shuts the socket down so that a blocked read or write fails at once, and the duplicate is what makes that possible. Without it, stopping probably has to wait for an I/O time-out, and closing the session waits with it. A process that has run out of descriptors gets EMFILE here. Today the session starts anyway and nobody is told. I want share_socket to return a VncResult and body() to pass the error on, so that the same input gives an Io error whose detail is the system's text for EMFILE, "Too many open files" on Linux.

I considered carrying on without the duplicate, or letting stop() use the transport's own descriptor. Carrying on keeps a session that breaks its promise at the worst moment. Using the transport's descriptor from another thread risks shutting down a number that has already been closed and reused, which is presumably why a duplicate exists at all. Failing early is simpler, and since it happens before the handshake, no authentication has started.

The second is in run(). A failed result is ignored when stop is set, but the catch block has no such test. Suppose the owner calls stop() while the certificate check is waiting for an answer, and the check then throws. Today the owner receives WORKER_PANIC_TEXT for a session it ended itself, although the contract of the Ended notice is that a stopped session carries no error. Testing stop once, after the try block, covers the failed result and both kinds of exception with one rule. An exception in a session that nobody stopped still gives WORKER_PANIC_TEXT, unless it is std::bad_alloc.

That exception deserves its own text. A framebuffer may be 8192 pixels on each side at four bytes per pixel, which is 256 MiB, so a failed allocation is a foreseeable outcome and not a programming error. Calling it a panic hides the one fact the user could act on. I add a separate handler for std::bad_alloc with a plain sentence, and leave the other exceptions alone, because their what() texts are written for developers and callers may compare against the existing panic text.

The third is the connection-lost message. body() passes only the error of run_session through lost_if_unacknowledged. The handshake's error and that of the first update request leave body() directly. If the host becomes unreachable during the handshake and the read reports EHOSTUNREACH, the user sees the raw system text behind the I/O prefix, while the same event a moment later gives CONNECTION_LOST_TEXT. I could wrap each return separately, but the next early return would be easy to miss. Moving everything after the connect into one function gives a single place where its error is translated. The errors of connect_tcp stay outside, because no connection exists yet that could be lost.

The translation itself does not change, so an authentication failure or a refused certificate should keep its own text, provided that lost_if_unacknowledged only touches the network errors it recognises. I still have to check how the TLS transport words its socket errors, since a different wording would probably pass through untranslated. The password is still wiped immediately after run_handshake returns, before its result is examined, and the stop test between the first request and run_session stays where it is.

Tests should pin down that a certificate check that throws after stop() ends with no error, that the same throw without stop() still gives WORKER_PANIC_TEXT, and that a check throwing std::bad_alloc gives the memory text. The descriptor case can be exercised by lowering the process's descriptor limit so that the socket itself still fits but its duplicate does not. The session should then end with the system's text and without a Connected notice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "common/bounded_queue.h"
@@ -59,6 +60,10 @@
 
 constexpr uint8_t FRAMEBUFFER_UPDATE = 0;
 
+// The error of a session that this computer has no memory for: the largest framebuffer alone
+// takes 256 MiB.
+constexpr const char *OUT_OF_MEMORY_TEXT = "There is not enough memory to show the remote computer.";
+
 // A password that is overwritten with zeros however its holder ends. Copies, never moves, so
 // that no bytes of it stay behind in a moved-from string's own buffer.
 struct WipedSecret {
@@ -82,10 +87,15 @@
         std::optional<std::string> error;
         try {
             auto done = body();
-            if (!done && !s_.stop.load()) error = done.error().display();
+            if (!done) error = done.error().display();
+        } catch (const std::bad_alloc &) {
+            error = OUT_OF_MEMORY_TEXT;
         } catch (...) {
             error = WORKER_PANIC_TEXT;
         }
+        // An owner that stopped the session hears of no error, whatever the stop broke off and
+        // however that failed.
+        if (s_.stop.load()) error.reset();
         wipe(password_);
         release();
         try {
@@ -98,10 +108,18 @@
     VncResult<void> body() {
         auto tcp = connect_tcp(config_.host, config_.port, &s_.stop);
         if (!tcp) return std::move(tcp).error();
-        share_socket((*tcp)->fd());
+        VNC_TRY(share_socket((*tcp)->fd()));
         if (s_.stop.load()) return {};
 
-        auto established = run_handshake(std::move(*tcp), config_, password_, check_);
+        auto ran = run_connected(std::move(*tcp));
+        if (!ran) return lost_if_unacknowledged(std::move(ran).error());
+        return {};
+    }
+
+    // All that needs the connection to last: the handshake, the first request for the whole
+    // desktop, then the session.
+    VncResult<void> run_connected(std::unique_ptr<TcpStream> tcp) {
+        auto established = run_handshake(std::move(tcp), config_, password_, check_);
         wipe(password_);
         if (!established) return std::move(established).error();
         transport_ = std::move(established->transport);
@@ -111,9 +129,7 @@
         VNC_TRY(write_now(encode_fb_update_request(false, 0, 0, fb_->width(), fb_->height())));
         if (s_.stop.load()) return {};
 
-        auto ran = run_session();
-        if (!ran) return lost_if_unacknowledged(std::move(ran).error());
-        return {};
+        return run_session();
     }
 
     VncResult<void> run_session() {
@@ -307,12 +323,15 @@
         return tls_ ? transport_->flush() : VncResult<void>{};
     }
 
-    void share_socket(int fd) {
+    // Gives stop() a descriptor of its own to shut the connection down with. Without one it could
+    // not break off a blocked read or write, so the session does not go on.
+    VncResult<void> share_socket(int fd) {
         const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (duplicate < 0) return;
+        if (duplicate < 0) return VncError::io(os_error_text(errno));
         std::lock_guard lock(s_.socket_mutex);
         if (s_.socket >= 0) ::close(s_.socket);
         s_.socket = duplicate;
+        return {};
     }
 
     // The connection and the decoders' state go before the owner hears of the end; the picture
